When a rur-cli process in the concurrency tests hangs, crashes or never starts, the failure does not say which, and a hang can even pass as success. Make such failures state the cause, and show what the catalogue listing returned when its row count is wrong.

`finish` ignores the result of `waitForFinished(120000)` and then trusts `exitStatus()` alone. `QProcess` starts out with `NormalExit` and exit code 0, so a process still running after 120 seconds comes back as exit code 0, exactly like one that succeeded. A crash does give -1, but the error text holds only what the process wrote itself, which is often nothing. The catalogue listing has a related gap: only `out` is taken from its result, so a failed listing shows up as a wrong row count, without the exit code or the error output.

I settle this inside `finish`, because that is where the `QProcess` is still at hand. An exit code counts only when the state is `NotRunning`, the error is not `FailedToStart`, and the status is `NormalExit`. Otherwise the result is -1 and `errorString()` goes in front of the process's own error output, so messages that print `err` explain themselves. I don't use the return value of `waitForFinished` for this, because it is also false for a process that has already ended, and that would turn a good run into a failure.

For a process that hangs silently, the present lines give 0 with an empty `err`; the new ones give -1 and a text starting with "rur-cli: " followed by Qt's description of the timeout. For a process that exits with 1 and prints a refusal, both give 1 and the same trimmed text. Output already written by a hung process is still read and kept, since it may show how far the process got.

For the listing I keep the whole `Finished` value and attach its exit code, error output and standard output to the existing check of 20 rows. I don't add a separate check on its exit code: the row count already decides the outcome, and only the explanation is missing. When everything succeeds, the tests judge the same values as before.

@@ -39,8 +39,14 @@
 Finished finish(QProcess &p)
 {
     p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    // A process that never started or still runs has no exit code, though QProcess reports 0
+    // for the latter; the reason goes before whatever the process wrote itself.
+    const bool exited = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+                        && p.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!exited)
+        err = u"rur-cli: %1\n%2"_s.arg(p.errorString(), err);
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()).trimmed(), err};
 }
 
 TEST(Concurrency, TwentyCreationsAtOnceAllSucceedWithNumbersOfTheirOwn)
@@ -58,8 +64,11 @@
     // Each printed its own directory, and the catalogue names each once with its folder.
     EXPECT_EQ(directories.size(), 20);
     auto sets = startCli(root.path(), {u"sets"_s});
-    const QStringList rows = finish(*sets).out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 20);
+    const Finished listed = finish(*sets);
+    const QStringList rows = listed.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 20) << "exit code " << listed.exitCode << "\n"
+                               << listed.err.toStdString() << "\n"
+                               << listed.out.toStdString();
     QSet<QString> numbers;
     for (const QString &row : rows) {
         const QStringList cells = row.split(u'\t');
